The file access tests check required folders and link resolution on volumes that compare names exactly. Drive C: can also be set up to fold letter case, as FAT and NTFS drives do, but these tests leave that setting alone. A regression there could refuse a file in its own folder, or let a link slip out of it, unnoticed. Please cover reading with a required folder and resolving links on a case-folding C:, including links that leave the folder and a sibling folder with a similar name. Also check that folders inside WSL keep comparing exactly.

The table in ReadWholeFileKeepsLinksFromLeadingOutOfTheRequiredDirectory states its own limit. Its comment says that the drive letter may differ in case, but that on these volumes DOCS is not docs. That is right for the maps the fixture installs, where C: compares names exactly. It leaves the opposite setting unproven, and that setting is the one ordinary Windows drives have.

The contract for the opposite setting is already written down. The header for paths says that names below the root ignore ASCII case on a volume that folds case and compare exactly elsewhere. The test volumes have foldCaseOnC, which replaces the drive map with one where C: folds and the WSL distributions do not. So the tools exist, and what is missing is a set of cases that uses them here, where the comparison decides whether a file may be read.

One input shows the difference. Reading C:\docs\a.md with C:\DOCS as the required folder is refused on the default volumes. Once C: folds case, the same call should succeed and report C:\docs\a.md as the final path. Today nothing in the table asks that second question, because its rows all run on the volumes as the fixture sets them up. If the comparison stopped folding, the table would still pass.

I considered a flag in ReadCase that switches folding per row. It fits badly, because foldCaseOnC holds from the call onwards and has no counterpart that switches it off, so the result of a row would depend on its position in the table. A separate test with its own table is clearer: it folds once, before any row runs, and the next test gets fresh volumes. TestVolumes holds a ScopedDriveMap that puts the previous map back, so the setting does not leak. I extend the opening comment to say so.

Two tables need the same loop body. It sets the final path to "unset" first, so that a successful read with an empty final path proves that the string was written, and it compares the final path after a successful read. I would rather not copy that, so I move it unchanged into a small function, expectRead, which takes one ReadCase. The existing table then calls it for each row, with the same size limit of 1024 and the same c.name in the failure message, so none of its checks is lost.

The positive rows need some care. The folder behind C: is an ordinary temporary folder on the host, and its file system probably tells DOCS and docs apart whatever the drive map says. Opening C:\DOCS\a.md could therefore fail for reasons that have nothing to do with the comparison. I name the files as they are spelled on disk and vary the required folder alone: C:\DOCS in one row and c:\Docs in another. Both should allow the read, and both should report the spelling on disk rather than the spelling of the required folder.

The refusals matter just as much, because a looser comparison is where a containment check can go wrong. With C:\DOCS required, C:\outside.md is still outside, docs\escape.md still ends there, and docs\wsl\b.md still ends in Ubuntu. I also want a neighbour whose name begins with the same letters. C:\docs-old\d.md shares the text of C:\docs as a prefix, so a comparison that folds case but forgets the component boundary would accept it. The expected answer is a refusal.

WSL needs a check under both settings. The row named "wsl" shows that the distribution may be written ubuntu, but it says nothing about the folders below it. With \\wsl$\Ubuntu\HOME required, home\b.md should be refused on the default volumes, and it should still be refused after C: starts to fold, because folding belongs to one volume. I put one row in each table, so that a fold applied to all volumes at once would fail the second one.

resolveInside deserves a test of its own, since it walks links instead of comparing the final path of an open file. A link kept.md that points to Sub/B.md should resolve to C:\docs\Sub\B.md with its capitals intact, which catches an implementation that lower-cases the result. A link to ../docs-old/d.md should give an empty string, and so should the existing escape.md and wsl\b.md. I do not pass a base folder in other letter case, because what the walk does with a name the host file system does not have is probably a property of the host and not of the contract.

I have not traced readWholeFile down to the comparison it uses. It presumably goes through isInside, whose documented behaviour gives the results above. The declared contracts are enough to justify each expectation, and no production code has to change.

@@ -4,7 +4,8 @@
  * where a path really ends once its links are followed. readWholeFile compares it with a required
  * directory, while resolveInside walks a relative path and gives up as soon as a link leaves the
  * folder. Refusals show up as false or an empty string, not as exceptions. Each test gets fresh
- * volumes from the fixture, so files made in one do not reach another.
+ * volumes from the fixture, so files made in one do not reach another, and neither does the letter
+ * case folding that some tests switch on for drive C:.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     bool read;
     std::u16string finalPath;
 };
+
+// Reads the file of one row and checks the outcome on the volumes as they are set up now.
+void expectRead(const ReadCase& c) {
+    std::string bytes;
+    // A value no row expects, so the Legacy row, which succeeds with an empty final path,
+    // proves that the string was really set.
+    std::u16string final = u"unset";
+    const bool read = readWholeFile(c.path, 1024, bytes, &final, c.requiredDirectory);
+    EXPECT_EQ(read, c.read) << c.name;
+    if (read) {
+        EXPECT_EQ(final, c.finalPath) << c.name;
+    }
+}
 
 TEST_F(FileAccessTest, ReadWholeFileKeepsLinksFromLeadingOutOfTheRequiredDirectory) {
     // The required folder is compared with the final path, not with the path as given:
@@ -96,6 +110,8 @@
         {"link into wsl, unconstrained", u"C:\\docs\\wsl\\b.md", u"", true, u"\\\\wsl.localhost\\Ubuntu\\home\\b.md"},
         {"wsl", u"\\\\wsl$\\Ubuntu\\home\\b.md", u"\\\\wsl.localhost\\ubuntu", true,
          u"\\\\wsl.localhost\\Ubuntu\\home\\b.md"},
+        // The distribution's name ignores letter case, the folders below it do not.
+        {"wsl folder with other letter case", u"\\\\wsl$\\Ubuntu\\home\\b.md", u"\\\\wsl$\\Ubuntu\\HOME", false, u""},
         // Some WSL setups cannot tell final paths: fine without a required folder only.
         {"no final path", u"\\\\wsl$\\Legacy\\c.md", u"", true, u""},
         {"no final path, required", u"\\\\wsl$\\Legacy\\c.md", u"\\\\wsl$\\Legacy", false, u""},
@@ -105,17 +121,25 @@
         {"missing", u"C:\\docs\\missing.md", u"", false, u""},
         {"invalid", u"C:\\docs\\..\\docs\\a.md", u"", false, u""},
     };
-    for (const auto& c : cases) {
-        std::string bytes;
-        // A value no row expects, so the Legacy row, which succeeds with an empty final path,
-        // proves that the string was really set.
-        std::u16string final = u"unset";
-        const bool read = readWholeFile(c.path, 1024, bytes, &final, c.requiredDirectory);
-        EXPECT_EQ(read, c.read) << c.name;
-        if (read) {
-            EXPECT_EQ(final, c.finalPath) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectRead(c);
+}
+
+TEST_F(FileAccessTest, ReadWholeFileFoldsTheRequiredDirectoryOnlyWhereTheVolumeDoes) {
+    volumes.write("c/docs-old/d.md", "old");
+    volumes.foldCaseOnC();
+    // The files are named as on disk and only the required folder varies, because the temporary
+    // folder behind C: may itself tell letter case apart.
+    const ReadCase cases[] = {
+        {"folder with other letter case", u"C:\\docs\\a.md", u"C:\\DOCS", true, u"C:\\docs\\a.md"},
+        {"drive and folder with other letter case", u"C:\\docs\\a.md", u"c:\\Docs", true, u"C:\\docs\\a.md"},
+        {"not inside", u"C:\\outside.md", u"C:\\DOCS", false, u""},
+        {"sibling with the same prefix", u"C:\\docs-old\\d.md", u"C:\\DOCS", false, u""},
+        {"link out of the folder", u"C:\\docs\\escape.md", u"C:\\DOCS", false, u""},
+        {"link into wsl", u"C:\\docs\\wsl\\b.md", u"C:\\DOCS", false, u""},
+        // Folding belongs to C:, so the distribution still compares exactly.
+        {"wsl folder", u"\\\\wsl$\\Ubuntu\\home\\b.md", u"\\\\wsl$\\Ubuntu\\HOME", false, u""},
+    };
+    for (const auto& c : cases) expectRead(c);
 }
 
 TEST_F(FileAccessTest, ResolveInsideFollowsLinksOnlyWhileTheyStayInTheFolder) {
@@ -161,6 +185,20 @@
     EXPECT_EQ(resolveInside(u"C:\\docs\\sub", u"up.md"), u"");
 }
 
+TEST_F(FileAccessTest, ResolveInsideKeepsSpellingAndRefusalsWhereCaseIsFolded) {
+    const fs::path docs = volumes.root() / "c/docs";
+    volumes.write("c/docs/Sub/B.md", "b");
+    volumes.write("c/docs-old/d.md", "old");
+    fs::create_symlink("Sub/B.md", docs / "kept.md");
+    fs::create_symlink("../docs-old/d.md", docs / "sibling.md");
+    volumes.foldCaseOnC();
+    // Folding affects comparisons; the resolved path keeps the capitals found on disk.
+    EXPECT_EQ(resolveInside(u"C:\\docs", u"kept.md"), u"C:\\docs\\Sub\\B.md");
+    EXPECT_EQ(resolveInside(u"C:\\docs", u"sibling.md"), u"");
+    EXPECT_EQ(resolveInside(u"C:\\docs", u"escape.md"), u"");
+    EXPECT_EQ(resolveInside(u"C:\\docs", u"wsl\\b.md"), u"");
+}
+
 TEST_F(FileAccessTest, ReadWholeFileWithoutFinalPathReadsAnything) {
     std::string bytes;
     // Asking for the final path refuses this very file, because a drive link without one cannot be
